Error and warning lines keep every well-formed UTF-8 character above the C1 controls as it is, including ones the reader cannot see. A file name with a stray zero width space or byte order mark looks the same in the message as the name without it, and a line separator can break a message that should take one line. Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators (U+2061 to U+2064) and byte order mark as \u escapes with four hex digits. Other characters and existing escapes must print as they do today.

`escaped_text` treats a byte of 0x80 or above in one of two ways. If `printable_sequence` returns 0, the byte goes out through `hex_escape`; otherwise the whole sequence is appended unchanged. The only characters that `printable_sequence` turns down, apart from malformed input, are those up to U+009F. So "printable" really means "well formed and not a C1 control", which is wider than the word suggests.

That gap matters because of what these messages carry. `batch_run.cc` puts a prefix or an input name in front of the error and warning texts, and the header says a message may hold a file name or a quoted option value. A name copied from a web page or a document can carry a zero width space, and text read from a file can begin with a byte order mark. The user then sees an error about a name that looks exactly right on the screen and has no way to tell what is wrong with it.

The line and paragraph separators, U+2028 and U+2029, are a slightly different case. The header promises that a message takes one line, and `ascii_escape` keeps that promise for the newline. Software that follows the Unicode line breaking rules, such as some editors and log viewers, also starts a new line at these two characters. Escaping them belongs to the same job.

Take the name `a`, U+200B, `.txt`, whose middle bytes are e2 80 8b. Today the lead byte 0xe2 gives a length of 3, the code works out as 0x200b, every check passes, and the three bytes are copied, so the reader sees `a.txt`. With the new lines the length is still 3, but the code falls in `unseen_ranges`, and the output is `a\u200b.txt`. Likewise the bytes ef bb bf in front of `x` pass through untouched today, while they become `\ufeffx` afterwards.

The simplest approach would be to return 0 for these characters too, as the function does for C1 controls. The zero width space would then come out as `\xe2\x80\x8b`, because each continuation byte is also rejected as a lead byte. That is truthful but unhelpful, since the reader has to decode UTF-8 by hand to learn which character it is. The form `\u200b` is also C-style, names the character directly and can be looked up as it stands. Byte escapes stay for input that is not well-formed UTF-8 and for the C1 controls, whose present output I do not want to alter.

To write the code point, `escaped_text` needs the value that the sequence function already computes and then discards. I pass it out through a reference parameter instead of decoding the bytes a second time. The function is now concerned with well-formed sequences and no longer decides alone what is printable, so I rename it `utf8_sequence`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to say that `code` is meaningful only when the returned length is not 0, because several early returns leave it unset or half built.

The choice of characters needs some restraint. A general test for format characters would need Unicode data that the standard library does not offer, and it would also catch characters that real text depends on. The zero width non-joiner and joiner, U+200C and U+200D, affect how Persian and several Indic scripts are spelled, and the joiner also holds many emoji together. The marks U+200E and U+200F help text that mixes writing directions. The header promises that file names in other languages are kept, so U+200C to U+200F stay as they are. A short table of ranges with a comment on each row makes the selection easy to read and to extend.

The new escape cannot be confused with text typed by a user. A backslash is already doubled, so a name that literally contains `\u200b` prints as `\\u200b`, while the character itself prints with a single backslash. Characters that follow cause no trouble either, because all the table's entries lie below U+10000 and therefore take exactly four hex digits. I size the buffer in `code_point_escape` from `sizeof code`, so it is large enough for any value of the parameter.

Callers need no change. `error_line` and `warning_line` receive the new escapes through `escaped_text`, and their signatures stay as they are. The visible difference is confined to messages that contain one of the listed characters. The existing cases in `test_cli_messages.cc` probably use ordinary accented or non-Latin text as the examples that are kept, but it still has to be checked that none of them expects a listed character to pass through.

New test cases should pin each row of the table, with both ends of the ranges U+2028 to U+2029 and U+2060 to U+2064. The neighbours matter just as much: U+200A, U+200C, U+2027, U+202A and U+2065 should come out unchanged, and so should an emoji sequence that contains U+200D. One case should keep U+0085 as `\xc2\x85`, to show that the C1 controls still use byte escapes. A last case should hold the typed text `\u200b` next to the real character, so that the difference between the two outputs is fixed.

@@ -4,9 +4,32 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that are well-formed UTF-8 but that a reader cannot see, or that
+// break the line. The joiners and direction marks (U+200C to U+200F) are left
+// out on purpose: file names in some languages need them.
+const CodeRange unseen_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 std::string hex_escape(unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+// The escape of a whole character, for the ones in unseen_ranges (all below U+10000).
+std::string code_point_escape(unsigned long code) {
+    char text[2 + 2 * sizeof code + 1];
+    std::snprintf(text, sizeof text, "\\u%04lx", code);
     return text;
 }
 
@@ -26,12 +49,19 @@
     return byte < 0x20 || byte == 0x7f ? hex_escape(byte) : std::string();
 }
 
+bool is_unseen(unsigned long code) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes) that
 // is not a C1 control (U+0080 to U+009F, which some terminals obey); 0 otherwise.
-std::size_t printable_sequence(const std::string& text, std::size_t at) {
+// `code` is the code point of the sequence, and means nothing when the length is 0.
+std::size_t utf8_sequence(const std::string& text, std::size_t at, unsigned long& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    unsigned long code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
@@ -50,7 +80,7 @@
         if ((next & 0xc0) != 0x80) return 0;
         code = code << 6 | (next & 0x3f);
     }
-    // Overlong forms, surrogates, past U+10FFFF and the C1 controls are escaped.
+    // Overlong forms, surrogates, past U+10FFFF and the C1 controls are escaped byte by byte.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
     if (code <= 0x9f) return 0;
@@ -70,10 +100,14 @@
             ++at;
             continue;
         }
-        const std::size_t length = printable_sequence(text, at);
+        unsigned long code = 0;
+        const std::size_t length = utf8_sequence(text, at, code);
         if (length == 0) {
             out += hex_escape(byte);
             ++at;
+        } else if (is_unseen(code)) {
+            out += code_point_escape(code);
+            at += length;
         } else {
             out.append(text, at, length);
             at += length;
